ReadsTheUninstallEntry spells out its expectations twice, once per generation, and neither copy checks the version of the generation that should find nothing. State the expectations once for both generations and include that version, so a value leaking into the wrong generation's fields fails the test.

The test ends in an if/else on oldGeneration. Both branches make the same checks with the field names exchanged: the generation being read must match installed, c.version and expectedPath, while the other must be not installed with its path still "keep". The mirrored copies are easy to change on one side only, and they already share a gap. With oldGeneration true nothing looks at InstalledVersion, and with it false nothing looks at OldInstalledVersion.

I treat a generation's state as one value made of the installed flag, the version and the path. There are two such values to expect: expected, built from the case, and untouched, which is false, an empty version and "keep". Each generation is compared once, and oldGeneration only decides which of the two it must equal. A helper function with EXPECT lines inside would also remove the duplication, but its failures would point into the helper and need a trace to tell the generations apart. Comparing std::tuple values directly keeps the real field names in the failure text. GoogleTest prints tuples element by element, so a mismatch still shows which part differs.

Take a case whose c.version is "8.02.04", run with oldGeneration true. If the current-generation read wrongly left "8.02.04" in InstalledVersion while Installed stayed false and InstalledPath stayed "keep", the present branch would pass. With the tuples, (false, "8.02.04", "keep") is compared with (false, "", "keep") and fails. When the reads behave, the previous generation gives (true, "8.02.04", expectedPath), which equals expected just as the three separate checks require today.

The extra check should hold for the program as it stands: InstalledVersion and OldInstalledVersion start out empty in TInstallerObject, and a lookup that finds no entry has no version to store. Both expected values must have the same tuple type for the conditional expression, so the version and the path are explicitly QString in each. The test now names std::tuple in its body, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "installer/base/DocumentLines.h"
@@ -110,19 +111,13 @@
         QString(c.path) == "keep" ? QString("keep") : expand(c.path, prefix.path());
     // An empty expected version means not installed.
     const bool installed = *c.version != '\0';
-    if (oldGeneration) {
-        EXPECT_EQ(product.OldInstalled, installed);
-        EXPECT_EQ(product.OldInstalledVersion, c.version);
-        EXPECT_EQ(product.OldVersionPath, expectedPath);
-        EXPECT_FALSE(product.Installed);
-        EXPECT_EQ(product.InstalledPath, "keep");
-    } else {
-        EXPECT_EQ(product.Installed, installed);
-        EXPECT_EQ(product.InstalledVersion, c.version);
-        EXPECT_EQ(product.InstalledPath, expectedPath);
-        EXPECT_FALSE(product.OldInstalled);
-        EXPECT_EQ(product.OldVersionPath, "keep");
-    }
+    const auto expected = std::tuple(installed, QString(c.version), expectedPath);
+    // The generation not under test finds nothing: no version, and its path is left alone.
+    const auto untouched = std::tuple(false, QString(), QString("keep"));
+    EXPECT_EQ(std::tuple(product.Installed, product.InstalledVersion, product.InstalledPath),
+              oldGeneration ? untouched : expected);
+    EXPECT_EQ(std::tuple(product.OldInstalled, product.OldInstalledVersion, product.OldVersionPath),
+              oldGeneration ? expected : untouched);
 }
 
 // A found path is the location, '/', DIZIN and '/', and the folder must exist. A trailing
